A mistake in a dialog template goes unnoticed until someone opens that dialog. The build accepts a control that reaches past its dialog's edge, two visible controls on top of each other, a control id used twice in one dialog, a style that means nothing for its kind, a second default button, or a table that is out of id order. We want the build to reject such a template and say which rule it breaks. Standard buttons should also be written by their usual names throughout, not as bare numbers. What the dialogs show and return must stay the same.

The templates are plain constexpr aggregates, and the compiler checks only that each field converts to its type. Nothing relates one row to another or to the dialog that holds it. The table has a comment saying that it is sorted by id, but that is a promise to the reader which the build does not enforce. A wrong coordinate or a copied id therefore compiles and surfaces only when a person or a test opens that dialog.

The about box shows this well. Its OK button sits at y 108 with height 14, so its lower edge is at 122, inside the height of 132 that the table gives dialog 200. If someone moves the button to y 128, the lower edge becomes 142, ten units below the client area. With the present code that builds without complaint, and the dialog gets a button that is partly cut off.

All the data is already constexpr, so the compiler can answer these questions itself. I want a few constexpr predicates over a `UiDialogTemplate`, with a `static_assert` for each rule. The alternative is a unit test that walks the table from `DlgMainTemplates`. That would work too, but it reports the fault only after a build and a test run, and anyone who builds without the tests misses it. The predicates need nothing at run time, so the table handed to callers keeps its contents.

A bare assertion over the whole table would say only that something is wrong somewhere. I therefore let `FirstFailing` take a check and return the id of the first template that fails it, or 0 when all pass, and I compare that result with 0 in the assertion. Compilers that print the compared values then name the dialog directly. With the button at y 128, `FirstFailing(ControlsInside)` gives 200 and the build stops with the message about the client area. With y 108 it gives 0.

Since 0 means success there, a template with id 0 would hide its own failure. `UiGetDialogTemplateId` also uses 0 for a window that is not a dialog, so that id is unsuitable anyway. I assert separately that the first template's id is not 0. Together with strictly ascending ids, that rules out 0 for the whole table. Strict order also rules out two templates with one id, in which case a lookup could reach only one of them. Whether `UiFindDialogTemplate` depends on the order still has to be checked, but the comment promises it either way.

The overlap rule needs care because of box 268. Its OK button covers x 105 to 155 and its Yes button x 77 to 127, both at y 50, so they share 22 units of width. That is intended, because Yes and No carry `UI_CS_HIDDEN` and the box shows either OK or the pair. `Overlap` therefore ignores a pair as soon as one of the two is hidden at first. If someone dropped the hidden style from Yes, the check would return 268, which is right, because both buttons would then show at once.

Edges that merely touch are fine, so the comparisons in `Overlap` are strict: a control that ends at x 60 does not overlap one that starts at x 60. In the same way `IsInside` allows a control to end exactly at the dialog's width or height. A group box surrounds other controls by its nature, so it is exempt from the overlap rule. It still has to lie within the client area like any other control.

Ids need two exceptions. The separators use 0xFFFF as an id that nobody addresses, and the two certificate dialogs with a picture each have two of them, so a plain uniqueness rule would reject valid templates. I give that value the name `kNoId`, let only separators carry it, and leave it out of the duplicate check. Any other id has to be above 0 and below 0xFFFF, because `WM_COMMAND` carries the id in the low 16 bits of its wParam and anything larger would be truncated there.

The ids up to `IDHELP`, which is 9, are the standard button ids, so I reserve that range for push buttons. An edit with id 2, for example, would be confused with Cancel in a dialog procedure. This is also why I want the rows that say 1, 2, 6, 7 and 9 to use `IDOK`, `IDCANCEL`, `IDYES`, `IDNO` and `IDHELP`. The credential prompt in the table already uses the names, and a rule phrased in terms of `IDHELP` is easier to follow when the rows speak the same language. The macros have exactly those values, so the data does not change.

A duplicate id is worth its own example. In the insert-card dialog Help is 9 and Cancel is 2. If a copied row left Help with id 2, the present code would compile, and `UiGetDlgItem` could probably find only one of the two buttons. With the new check, `FirstFailing(IdsUnique)` returns 237 and the build fails.

The style rule follows the comments on the `UI_CS_` constants. Password, multiline and read-only belong to an edit, sort belongs to a list or combo box, and group belongs to a radio button. Hidden and disabled fit every kind. `AllowedStyles` returns the mask for a kind, and any bit outside it fails. For example, `UI_CS_SORT` is accepted on the combo box that lists the certificates, but it would be refused on a static. An unknown bit is refused as well.

For the default button I allow at most one rather than exactly one. A dialog in which the PIN is typed on the reader's pad has little use for an OK button, so requiring a default would be too strict. Two defaults, on the other hand, leave it unclear which button Enter presses, since `UiControlKind::DefaultButton` is defined as the push button that Enter presses.

I considered checking that the mnemonics in one dialog differ, because a repeated letter after '&' is also a template mistake. But the texts are placeholders that the dialogs overwrite, so a check on them would say little about what the person sees. For the same reason I do not check whether a text fits its control, which depends on the font and the language.

No caller has to change: `CDlg` and the credential prompt still get the same table from `DlgMainTemplates`, and the exported function returns it as before. The rules themselves are pinned by every build, since a broken row no longer compiles. A test can add that the table still answers for known ids, for instance that template 200 has a control `IDOK` at 105, 108 and that template 268 still starts with Yes and No hidden. That guards the switch from numbers to names.

@@ -6,14 +6,18 @@
 
 namespace
 {
+
+// The id of the controls that no dialog addresses: the separators.  It may
+// occur several times in a template.
+constexpr uint32_t kNoId = 0xFFFF;
 
 // 268: the information-link box (CDlgInfoLink).  The hidden static marks
 // the text area; the box sizes itself to its text and shows either OK or
 // Yes and No.  The texts are placeholders the box overwrites.
 constexpr UiControlTemplate kInfoLinkControls[] = {
-    {1, UiControlKind::DefaultButton, 105, 50, 50, 14, "&OK", 0},
-    {6, UiControlKind::Button, 77, 50, 50, 14, "&Yes", UI_CS_HIDDEN},
-    {7, UiControlKind::Button, 133, 50, 50, 14, "&No", UI_CS_HIDDEN},
+    {IDOK, UiControlKind::DefaultButton, 105, 50, 50, 14, "&OK", 0},
+    {IDYES, UiControlKind::Button, 77, 50, 50, 14, "&Yes", UI_CS_HIDDEN},
+    {IDNO, UiControlKind::Button, 133, 50, 50, 14, "&No", UI_CS_HIDDEN},
     {317, UiControlKind::Static, 40, 12, 210, 30, "", UI_CS_HIDDEN},
 };
 
@@ -22,8 +26,8 @@
     {454, UiControlKind::Static, 10, 12, 150, 14, "Product", 0},
     {306, UiControlKind::Static, 10, 48, 240, 10, "Version", 0},
     {309, UiControlKind::Static, 10, 62, 240, 10, "Copyright", 0},
-    {0xFFFF, UiControlKind::Separator, 10, 98, 240, 1, "", 0},
-    {1, UiControlKind::DefaultButton, 105, 108, 50, 14, "&OK", 0},
+    {kNoId, UiControlKind::Separator, 10, 98, 240, 1, "", 0},
+    {IDOK, UiControlKind::DefaultButton, 105, 108, 50, 14, "&OK", 0},
 };
 
 // ---- The PIN dialogs ------------------------------------------------------------------------
@@ -133,17 +137,17 @@
     {462, UiControlKind::Static, 10, 8, 230, 10, "Insert the smart card in the card reader.", 0},
     {343, UiControlKind::Edit, 10, 22, 230, 12, "", UI_CS_READONLY},
     {344, UiControlKind::Button, 10, 52, 50, 14, "&View", 0},
-    {9, UiControlKind::Button, 135, 52, 50, 14, "&Help", 0},
-    {2, UiControlKind::DefaultButton, 190, 52, 50, 14, "&Cancel", 0},
+    {IDHELP, UiControlKind::Button, 135, 52, 50, 14, "&Help", 0},
+    {IDCANCEL, UiControlKind::DefaultButton, 190, 52, 50, 14, "&Cancel", 0},
 };
 
 // 250: the certificate list (CDlgSelectCert), sorted by name.
 constexpr UiControlTemplate kSelectCertControls[] = {
     {358, UiControlKind::ListBox, 10, 10, 220, 76, "", UI_CS_SORT},
     {488, UiControlKind::Button, 10, 94, 50, 14, "&View", 0},
-    {1, UiControlKind::DefaultButton, 72, 94, 50, 14, "&OK", 0},
-    {2, UiControlKind::Button, 127, 94, 50, 14, "&Cancel", 0},
-    {9, UiControlKind::Button, 182, 94, 48, 14, "&Help", 0},
+    {IDOK, UiControlKind::DefaultButton, 72, 94, 50, 14, "&OK", 0},
+    {IDCANCEL, UiControlKind::Button, 127, 94, 50, 14, "&Cancel", 0},
+    {IDHELP, UiControlKind::Button, 182, 94, 48, 14, "&Help", 0},
 };
 
 // 254: insert the card of the picture (CDlgInsertCardEx); the picture is
@@ -151,11 +155,11 @@
 constexpr UiControlTemplate kInsertCardExControls[] = {
     {354, UiControlKind::Static, 10, 6, 220, 10, "Insert Smart Card", 0},
     {317, UiControlKind::Static, 10, 18, 220, 20, "", 0},
-    {0xFFFF, UiControlKind::Separator, 10, 40, 220, 1, "", 0},
-    {0xFFFF, UiControlKind::Separator, 10, 146, 220, 1, "", 0},
+    {kNoId, UiControlKind::Separator, 10, 40, 220, 1, "", 0},
+    {kNoId, UiControlKind::Separator, 10, 146, 220, 1, "", 0},
     {344, UiControlKind::Button, 10, 154, 50, 14, "&View", 0},
-    {9, UiControlKind::Button, 125, 154, 50, 14, "&Help", 0},
-    {2, UiControlKind::DefaultButton, 180, 154, 50, 14, "&Cancel", 0},
+    {IDHELP, UiControlKind::Button, 125, 154, 50, 14, "&Help", 0},
+    {IDCANCEL, UiControlKind::DefaultButton, 180, 154, 50, 14, "&Cancel", 0},
 };
 
 // 255: the certificates in a drop-down list above the card picture
@@ -164,19 +168,19 @@
     {354, UiControlKind::Static, 10, 6, 220, 10, "Select Certificate", 0},
     {317, UiControlKind::Static, 10, 18, 220, 10, "", 0},
     {358, UiControlKind::ComboBox, 10, 30, 220, 14, "", UI_CS_SORT},
-    {0xFFFF, UiControlKind::Separator, 10, 50, 220, 1, "", 0},
-    {0xFFFF, UiControlKind::Separator, 10, 162, 220, 1, "", 0},
+    {kNoId, UiControlKind::Separator, 10, 50, 220, 1, "", 0},
+    {kNoId, UiControlKind::Separator, 10, 162, 220, 1, "", 0},
     {488, UiControlKind::Button, 10, 170, 50, 14, "&View", 0},
-    {1, UiControlKind::DefaultButton, 72, 170, 50, 14, "&OK", 0},
-    {2, UiControlKind::Button, 127, 170, 50, 14, "&Cancel", 0},
-    {9, UiControlKind::Button, 182, 170, 48, 14, "&Help", 0},
+    {IDOK, UiControlKind::DefaultButton, 72, 170, 50, 14, "&OK", 0},
+    {IDCANCEL, UiControlKind::Button, 127, 170, 50, 14, "&Cancel", 0},
+    {IDHELP, UiControlKind::Button, 182, 170, 48, 14, "&Help", 0},
 };
 
 // 269: insert any card (CDlgInsertCard without a certificate).
 constexpr UiControlTemplate kInsertAnyCardControls[] = {
     {121, UiControlKind::Icon, 10, 10, 20, 20, "", 0},
     {462, UiControlKind::Static, 40, 12, 175, 16, "Insert the smart card in the card reader.", 0},
-    {2, UiControlKind::DefaultButton, 165, 34, 50, 14, "&Cancel", 0},
+    {IDCANCEL, UiControlKind::DefaultButton, 165, 34, 50, 14, "&Cancel", 0},
 };
 
 // 290: the credential prompt (DlgCredUi.cpp): the message, the
@@ -200,7 +204,8 @@
     return UiDialogTemplate{id, title, cx, cy, "Sans", 8, 0, controls, N};
 }
 
-// The templates, sorted by id.
+// The templates, sorted by id.  The checks below hold them to that order
+// and to the rules for their controls.
 constexpr UiDialogTemplate kTemplates[] = {
     Dialog(200, "About", 260, 132, kAboutControls),
     Dialog(201, "Change Password", 240, 98, kChangePin),
@@ -220,6 +225,138 @@
     Dialog(290, "Credentials", 270, 97, kCredentialControls),
 };
 
+// ---- Checks of the templates at compile time ---------------------------------------------
+
+constexpr bool IsPushButton(UiControlKind kind)
+{
+    return kind == UiControlKind::Button || kind == UiControlKind::DefaultButton;
+}
+
+// The styles that mean something for that kind of control.
+constexpr uint32_t AllowedStyles(UiControlKind kind)
+{
+    const uint32_t common = UI_CS_HIDDEN | UI_CS_DISABLED;
+    switch (kind)
+    {
+    case UiControlKind::Edit:
+        return common | UI_CS_PASSWORD | UI_CS_MULTILINE | UI_CS_READONLY;
+    case UiControlKind::ListBox:
+    case UiControlKind::ComboBox:
+        return common | UI_CS_SORT;
+    case UiControlKind::RadioButton:
+        return common | UI_CS_GROUP;
+    default:
+        return common;
+    }
+}
+
+// An id that WM_COMMAND can carry: 16 bits, not 0.  The ids up to IDHELP
+// belong to the push buttons, kNoId to the separators.
+constexpr bool IsIdValid(const UiControlTemplate& control)
+{
+    if (control.id == kNoId)
+        return control.kind == UiControlKind::Separator;
+    if (control.id <= IDHELP)
+        return control.id != 0 && IsPushButton(control.kind);
+    return control.id < kNoId;
+}
+
+constexpr bool IsInside(const UiControlTemplate& control, const UiDialogTemplate& dialog)
+{
+    return control.cx > 0 && control.cy > 0 && control.x >= 0 && control.y >= 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+}
+
+// Both controls show at first and share a part of the dialog.  A group box
+// surrounds other controls and does not count.
+constexpr bool Overlap(const UiControlTemplate& a, const UiControlTemplate& b)
+{
+    if (((a.style | b.style) & UI_CS_HIDDEN) != 0)
+        return false;
+    if (a.kind == UiControlKind::GroupBox || b.kind == UiControlKind::GroupBox)
+        return false;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ControlsInside(const UiDialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.controlCount; ++i)
+        if (!IsInside(dialog.controls[i], dialog))
+            return false;
+    return true;
+}
+
+constexpr bool ControlsApart(const UiDialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.controlCount; ++i)
+        for (size_t j = i + 1; j < dialog.controlCount; ++j)
+            if (Overlap(dialog.controls[i], dialog.controls[j]))
+                return false;
+    return true;
+}
+
+constexpr bool IdsValid(const UiDialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.controlCount; ++i)
+        if (!IsIdValid(dialog.controls[i]))
+            return false;
+    return true;
+}
+
+constexpr bool IdsUnique(const UiDialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.controlCount; ++i)
+        for (size_t j = i + 1; j < dialog.controlCount; ++j)
+            if (dialog.controls[i].id != kNoId && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool StylesFit(const UiDialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.controlCount; ++i)
+        if ((dialog.controls[i].style & ~AllowedStyles(dialog.controls[i].kind)) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool OneDefaultAtMost(const UiDialogTemplate& dialog)
+{
+    size_t defaults = 0;
+    for (size_t i = 0; i < dialog.controlCount; ++i)
+        if (dialog.controls[i].kind == UiControlKind::DefaultButton)
+            ++defaults;
+    return defaults <= 1;
+}
+
+// The id of the first template that fails the check, 0 when all pass: the
+// compiler's message about the comparison can then name the dialog.
+constexpr uint32_t FirstFailing(bool (*check)(const UiDialogTemplate&))
+{
+    for (const UiDialogTemplate& dialog : kTemplates)
+        if (!check(dialog))
+            return dialog.id;
+    return 0;
+}
+
+// The id of the first template not above the one before it, 0 for none.
+constexpr uint32_t FirstOutOfOrder()
+{
+    for (size_t i = 1; i < std::size(kTemplates); ++i)
+        if (kTemplates[i].id <= kTemplates[i - 1].id)
+            return kTemplates[i].id;
+    return 0;
+}
+
+static_assert(kTemplates[0].id != 0, "0 is not a template id");
+static_assert(FirstOutOfOrder() == 0, "the templates are not sorted by id");
+static_assert(FirstFailing(ControlsInside) == 0, "a control is empty or leaves the client area");
+static_assert(FirstFailing(ControlsApart) == 0, "two visible controls overlap");
+static_assert(FirstFailing(IdsValid) == 0, "a control id does not suit its control");
+static_assert(FirstFailing(IdsUnique) == 0, "two controls of a dialog have the same id");
+static_assert(FirstFailing(StylesFit) == 0, "a control has a style of another kind");
+static_assert(FirstFailing(OneDefaultAtMost) == 0, "a dialog has several default buttons");
+
 constexpr UiTemplateTable kTable{kTemplates, std::size(kTemplates)};
 
 } // namespace
